The table editor tests never press Insert Row, and the Delete Row test checks only how many rows remain, not which one is gone. An insertion on the wrong side of the current row, or a deletion of the wrong row, would pass unnoticed, although either would misplace a user's data. Please cover where Insert Row puts its row, including with a typed entry still open, with no current cell, at the depth table's row limit, in the layer table and in a table with a row group of two. Deletion should show that the right rows survive.

The row buttons change the user's data by position, so the interesting question is which row they act on. The Delete step in depthListButtons makes row 0 current, clicks BtnDel and then checks that depths.RowCount() is 1. A row count is the same whichever of the two rows disappears, so that check says little about the position. BtnIns is in a worse state, because none of the test slots is about insertion and no test presses the button.

The existing Delete step shows the weakness with values. The table has just grown to two rows and neither has been given a value, so both hold the default depth. If BtnDel removed row 1 instead of row 0, the present check would still see one row and pass. Once row 1 holds 5 before the click, the correct result is a single stored 5, while deleting the wrong row leaves the default and fails.

I set that 5 after row 0 has become current, not before. If row 1 still had an open entry when its stored value changed, leaving the entry might write its old text back. Setting the value of a cell that is not being edited avoids that question and keeps the step about deletion. In the new tests I go further and fill the tables before Show.

To compare rows I want the whole column in one expression, since a list states both the order and the count. I add two small helpers to the anonymous namespace: one returns the values stored in a column of the TGridTable, the other returns the texts that the grid displays. They answer different questions, because a table could be right while the grid still shows rows from before the insertion. A helper with the checks inside it would be shorter, but a failed QCOMPARE there returns only from the helper and the test carries on. Returning lists keeps each comparison in the test function.

The basic insertion case uses the depth table with 10 and 20. With row 1 current, BtnIns should give 10, 0, 20. An insertion below the current row would give 10, 20, 0, and appending at the end would look the same, so the expected list rules out both mistakes. The grid must show the same order, and Changed must be true after ResetChanged has cleared it before the click.

The next case is an open entry. The declaration of BeginRowChange says that the cell is committed before its row is used, and that order matters to the result. With 10, 0, 20 in the table, I type 15 into row 0 and click BtnIns without leaving the cell first. The result should be 0, 15, 0, 20: the typed 15 replaces 10 in its own row and then moves down with it. If the text were stored after the insertion, 15 would land in the new row and 10 would survive below it.

With no current cell there is no position to insert at. BtnDel already answers this with the message "Grid.Row not in valid range", and BeginRowChange is documented as the shared step before Insert and Delete, so BtnIns should give the same text. The test checks the recorded message and then checks that the four values are unchanged. I leave out an entry that the column refuses. The button takes the focus and also commits before it inserts, so the number of messages in that case still has to be checked.

The row limit deserves a case of its own because insertion is a second way to reach it. The depth table stops offering rows at twenty. I start at nineteen, insert once and expect both BtnAdd and BtnIns to be disabled. Deleting one row should then enable both again, which verifies that their state follows the row count in both directions.

The layer table needs separate treatment because its cells hold more than numbers. Each row has a soil type, a bottom depth and a sub-table of parameters, and the grid puts a list and a button over two of those cells. If one column shifted and another did not, a layer would be paired with the wrong parameters. The user could easily miss that.

For that case I make the first layer clay, with a bottom depth of 30 and a cohesion of 1500 in its top row, and then insert above it. Row 1 must afterwards hold the clay code, 30 and 1500. Its list must stand at index 1 and its button must read "2: Clay Layer Data", since the number in the button is the row number. I read the cohesion through GetDataValue for row 1 and do not compare sub-table pointers, because what matters is that the data moves, not which object carries it.

I do not state which soil type the inserted layer receives. That default belongs to the table's own definition, and the purpose here is where the existing layer goes. I check only that row 0 has a list and a button of its own. I also take the layer table's row count before the insertion and expect one more, so the test does not depend on how many layers the table starts with.

Row groups are the last case. InsertRowGroup is declared to insert at the start of the group that holds the row, and DeleteRowGroup deletes the whole group that holds it. A table of single rows cannot tell this apart from plain row operations. I therefore build a small table with a row group of two and the values 1 to 4, and I always work from the second row of a pair.

With row 3 current, BtnIns should give 1, 2, 0, 0, 3, 4. Inserting directly above row 3 would split the second pair and give 1, 2, 3, 0, 0, 4, so the expected list catches that mistake. Deleting from row 3 then restores 1, 2, 3, 4, and deleting from row 1 leaves 3, 4. A final click on BtnAdd must append a whole pair, which gives 3, 4, 0, 0.

Only the tests change, and no existing check is dropped. QList needs its own include because the stored values come back as a list of double. The description at the top of the file should mention the row buttons, since it summarises what the tests look at. I leave the position of the current cell after an insertion unchecked, because the declarations do not promise one, and each step that inserts or deletes sets the current cell before it clicks.

@@ -2,7 +2,8 @@
  * Qt tests of TTableForm, the editor window that a TGridTable shows. init builds the project
  * tables, fills them to their minimum rows and installs editors in the registry, so Show and
  * ShowModal create a form that table.Editor() returns. Tests open a cell entry, type, move on or
- * close, then read the value stored in the table, its Changed flag and any messages. Other tests
+ * close, then read the value stored in the table, its Changed flag and any messages. Tests of the
+ * row buttons check where rows are inserted and which rows are left after a deletion. Other tests
  * resize the form and check that it snaps to whole cells. cleanup destroys the tables and delivers
  * pending deferred deletes, so no form outlives its test.
  */
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
@@ -61,6 +63,24 @@
     return dynamic_cast<TTableForm*>(table.Editor());
 }
 
+// The values the table stores in a float column, top to bottom.
+QList<double> StoredValues(const TGridTable& table, int column)
+{
+    QList<double> values;
+    for (int row = 0; row < table.RowCount(); ++row)
+        values << double(table.GetFloatValue(column, row));
+    return values;
+}
+
+// The texts the grid shows in a column, top to bottom.
+QStringList ShownTexts(const TTableForm& form, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < form.Grid()->rowCount(); ++row)
+        texts << form.Grid()->item(row, column)->text();
+    return texts;
+}
+
 QString ExpressionText(const std::string& message)
 {
     // The message constants use '\r' for line breaks, while the text recorded from the box uses
@@ -79,10 +99,14 @@
     void depthListButtons();
     void entriesAreCommittedToTheTable();
     void anUnchangedEntryKeepsTheFullValue();
+    void insertPutsARowAboveTheCurrentOne();
+    void insertStopsAtTheRowLimit();
     void closingRefusesAnEntryThatCannotBeStored();
     void modalEditorCommitsWhenClosed();
     void layerTableShowsListsAndSubTableButtons();
+    void anInsertedLayerMovesTheNextOneDown();
     void longTablesShowTenRowsAtOnce();
+    void rowButtonsWorkOnWholeRowGroups();
     void draggedBorderSnapsToWholeRowsAndColumns();
     void depthEditorShowsTheRowsItsBorderIsDraggedTo();
 
@@ -128,9 +152,13 @@
     QVERIFY(depths.Changed());
     QVERIFY(form->BtnDel()->isEnabled());
 
+    // Row 1 gets a value of its own, which shows that Del removes the current row 0.
     form->Grid()->setCurrentCell(0, 0);
+    depths.SetFloatValue(0, 1, 5);
     QTest::mouseClick(form->BtnDel(), Qt::LeftButton);
     QCOMPARE(depths.RowCount(), 1);
+    QCOMPARE(StoredValues(depths, 0), QList<double>{5});
+    QCOMPARE(ShownTexts(*form, 0), QStringList{"5"});
 
     // Twenty rows is where Add and Ins become disabled, and only 10 rows are visible at once.
     while (depths.RowCount() < 20)
@@ -216,6 +244,61 @@
     QVERIFY(!depths.Changed());
     form->close();
     QTRY_VERIFY(!depths.FormVisible());
+}
+
+void TestTableForm::insertPutsARowAboveTheCurrentOne()
+{
+    TGridTable& depths = fTables->TblTZDepth;
+    depths.SetRowCount(2);
+    depths.SetFloatValue(0, 0, 10);
+    depths.SetFloatValue(0, 1, 20);
+    depths.ResetChanged();
+    depths.Show();
+    TTableForm* form = FormOf(depths);
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+
+    form->Grid()->setCurrentCell(1, 0);
+    QTest::mouseClick(form->BtnIns(), Qt::LeftButton);
+    QCOMPARE(StoredValues(depths, 0), (QList<double>{10, 0, 20}));
+    QCOMPARE(ShownTexts(*form, 0), (QStringList{"10", "0", "20"}));
+    QVERIFY(depths.Changed());
+
+    // An open entry is stored in its own row first and then moves down with that row.
+    QLineEdit* entry = OpenEntry(*form, 0, 0);
+    QVERIFY(entry);
+    QTest::keyClicks(entry, "15");
+    QTest::mouseClick(form->BtnIns(), Qt::LeftButton);
+    QCOMPARE(StoredValues(depths, 0), (QList<double>{0, 15, 0, 20}));
+    QCOMPARE(ShownTexts(*form, 0), (QStringList{"0", "15", "0", "20"}));
+
+    // With no current cell, Ins shows the same message as Del and inserts nothing.
+    form->Grid()->setCurrentCell(-1, -1);
+    TMessageBoxCloser closer;
+    QTest::mouseClick(form->BtnIns(), Qt::LeftButton);
+    QCOMPARE(closer.Texts(), QStringList{"Grid.Row not in valid range"});
+    QCOMPARE(StoredValues(depths, 0), (QList<double>{0, 15, 0, 20}));
+}
+
+void TestTableForm::insertStopsAtTheRowLimit()
+{
+    TGridTable& depths = fTables->TblTZDepth;
+    depths.SetRowCount(19);
+    depths.Show();
+    TTableForm* form = FormOf(depths);
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QVERIFY(form->BtnIns()->isEnabled());
+
+    // The twentieth row disables Add and Ins; deleting a row enables them again.
+    form->Grid()->setCurrentCell(5, 0);
+    QTest::mouseClick(form->BtnIns(), Qt::LeftButton);
+    QCOMPARE(depths.RowCount(), 20);
+    QVERIFY(!form->BtnAdd()->isEnabled() && !form->BtnIns()->isEnabled());
+    form->Grid()->setCurrentCell(5, 0);
+    QTest::mouseClick(form->BtnDel(), Qt::LeftButton);
+    QCOMPARE(depths.RowCount(), 19);
+    QVERIFY(form->BtnAdd()->isEnabled() && form->BtnIns()->isEnabled());
 }
 
 void TestTableForm::closingRefusesAnEntryThatCannotBeStored()
@@ -307,6 +390,39 @@
     QVERIFY(!layers.FormVisible());
 }
 
+// A layer that moves down keeps its soil type, its depth and its parameters.
+void TestTableForm::anInsertedLayerMovesTheNextOneDown()
+{
+    TGridTable& layers = fTables->D;
+    layers.SetIntValue(LayerColumn::kSoilType, 0, kClay);
+    layers.SetFloatValue(LayerColumn::kBottomDepth, 0, 30);
+    layers.GetDataValue(LayerColumn::kLayerData, 0)->SetFloatValue(ClayColumn::kCohesion, kLayerTopRow, 1500);
+    const int count = layers.RowCount();
+    layers.Show();
+    TTableForm* form = FormOf(layers);
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+
+    form->Grid()->setCurrentCell(0, LayerColumn::kBottomDepth);
+    QTest::mouseClick(form->BtnIns(), Qt::LeftButton);
+    QCOMPARE(layers.RowCount(), count + 1);
+    QCOMPARE(layers.GetIntValue(LayerColumn::kSoilType, 1), int(kClay));
+    QCOMPARE(double(layers.GetFloatValue(LayerColumn::kBottomDepth, 1)), 30.0);
+    TGridTable* clay = layers.GetDataValue(LayerColumn::kLayerData, 1);
+    QVERIFY(clay);
+    QCOMPARE(double(clay->GetFloatValue(ClayColumn::kCohesion, kLayerTopRow)), 1500.0);
+
+    // The controls follow: the clay layer's button now carries row number 2.
+    auto* list = qobject_cast<QComboBox*>(form->Grid()->cellWidget(1, LayerColumn::kSoilType));
+    QVERIFY(list);
+    QCOMPARE(list->currentIndex(), 1);
+    auto* button = qobject_cast<QPushButton*>(form->Grid()->cellWidget(1, LayerColumn::kLayerData));
+    QVERIFY(button);
+    QCOMPARE(button->text(), QString("2: Clay Layer Data"));
+    QVERIFY(qobject_cast<QComboBox*>(form->Grid()->cellWidget(0, LayerColumn::kSoilType)));
+    QVERIFY(qobject_cast<QPushButton*>(form->Grid()->cellWidget(0, LayerColumn::kLayerData)));
+}
+
 void TestTableForm::longTablesShowTenRowsAtOnce()
 {
     TGridTableRegistry registry;
@@ -326,6 +442,41 @@
     table.Hide();
 }
 
+// With a row group of two, the buttons never split a pair, even from its second row.
+void TestTableForm::rowButtonsWorkOnWholeRowGroups()
+{
+    TGridTableRegistry registry;
+    InstallTableEditors(registry, nullptr);
+    TGridTable table(registry);
+    table.Caption = "Pairs";
+    table.AddColumn<TFloatColumn>().SetHeading({"Value"});
+    table.SetRowGroup(2);
+    table.SetRowCount(4);
+    for (int row = 0; row < 4; ++row)
+        table.SetFloatValue(0, row, row + 1);
+    table.Show();
+    TTableForm* form = FormOf(table);
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+
+    form->Grid()->setCurrentCell(3, 0);
+    QTest::mouseClick(form->BtnIns(), Qt::LeftButton);
+    QCOMPARE(StoredValues(table, 0), (QList<double>{1, 2, 0, 0, 3, 4}));
+    QCOMPARE(ShownTexts(*form, 0), (QStringList{"1", "2", "0", "0", "3", "4"}));
+
+    form->Grid()->setCurrentCell(3, 0);
+    QTest::mouseClick(form->BtnDel(), Qt::LeftButton);
+    QCOMPARE(StoredValues(table, 0), (QList<double>{1, 2, 3, 4}));
+    form->Grid()->setCurrentCell(1, 0);
+    QTest::mouseClick(form->BtnDel(), Qt::LeftButton);
+    QCOMPARE(StoredValues(table, 0), (QList<double>{3, 4}));
+
+    QTest::mouseClick(form->BtnAdd(), Qt::LeftButton);
+    QCOMPARE(StoredValues(table, 0), (QList<double>{3, 4, 0, 0}));
+    QCOMPARE(ShownTexts(*form, 0), (QStringList{"3", "4", "0", "0"}));
+    table.Hide();
+}
+
 namespace {
 
 // Adds the widths (columns) or heights (rows) of count cells starting at first. Callers pass the
